The answering tests say too little about what an answer does to the results of earlier ones. A learner gets an answer wrong and tries again, goes on to other labels, or slips on a label that already holds its term. A slip that cost a point, emptied a label or moved the selection could go unnoticed. Please cover answers given one after another, both judged directly and given through the boxes and the menu: right answers add up, and wrong or cancelled ones take nothing back. The menu test should also check the other labels and the selection.

The gap is in what the answering tests start from. A wrong answer judged on an untouched form finds no points, no filled label and no selected entry, so there is nothing for it to damage. A check that the score is 0 after such an answer passes even if the program sets the score back to 0 on every mistake. The interesting state arises once something has been earned.

The nearest existing case is `labelAnsweredTwiceCountsTwice`, which ends with a score of 2 and "Unità" in the label. That shows that right answers accumulate on one label. It says nothing about a mistake that follows a right answer, or about a right answer elsewhere. Those two situations are the normal course of the exercise, so they deserve checks of their own.

`menuAnswersAreAlwaysWrong` comes closer, because it browses first and so has a term on the form before the wrong answer. But it looks at the text of the clicked label alone, and its score check expects 0 on a form where no right answer was given. If a wrong menu answer emptied a different label or dropped the selection, that test would still pass.

I want most of the new coverage at the level of `Answer()`, since it returns its verdict directly and opens no box. `MainUnit.h` describes it as counting a point and writing the term for a right answer. A sequence of such calls is quick, and the form can be checked after every step instead of once at the end.

The sequences suit a data-driven test, in which each row is a list of attempts. An attempt needs a label, a text and the expected verdict, so I group these in a small `Attempt` struct and give the table one column of type `QList<Attempt>`. Separate columns for labels, texts and verdicts would have to be kept at equal length by hand, and a reader would have to match them up by position.

The struct can stay in the unnamed namespace beside `isCentredOnScreen`, because nothing outside this test needs it. The file already uses Qt 6 features such as `QCOMPARE_GE`, and Qt 6 lets a type like this serve as test data without a separate metatype declaration. I give `label` and `correct` default values so that a default-constructed `Attempt` holds no uninitialised member.

The test body keeps its own expectation while it walks the list. It starts with one empty text per label, a score of 0 and a selected index of -1. A correct attempt fills one text, adds one to the score and moves the expected entry to that label, while a wrong attempt changes none of the three. After each attempt the body compares the full list of label texts, the score and the selector's index with that expectation.

Take the row that answers `Co` with "Decina" and then with "Unità". After the first attempt the expectation is a score of 1, the term in that one label and the selection on `Co`. The second attempt must return false and leave exactly those values. A program that reset the score on a mistake would show 0 where 1 is expected. At present `labelAnsweredTwiceCountsTwice` cannot reveal that, because it makes no mistake between its two right answers.

The other rows each pin down something different. Wrong followed by right shows that an early mistake does not spoil the later point. The same term given to a second label must be refused without disturbing the first. Answering `Ea`, then `Es`, then `Ea` again must end with a score of 3 and the selection back on `Ea`. Going through the labels from `Fl` down to `Co` must fill all five and reach a score of 5, which a sequence in ascending order would test less strictly, because the index would then merely count up.

Checking inside the loop matters, because a later right answer can hide earlier damage. If a mistake deselected the entry, the next right answer would select one again, and a comparison made only at the end would miss it. The drawback is that a failing comparison does not say which attempt it belongs to. I accept that, since the written-out rows have two or three attempts and their names describe the order.

Direct calls do not exercise the click handlers, so I also want two tests that go through the real boxes. The first types "2 Addendo" for `Ea`, expects the `typedWrong` message, an empty label and a score of 0, and then types "1 addendo" for the same label. That must bring the `right` message, the term in the label and a score of 1. The wrong answer's message tells the learner to try again, so this is exactly the path that it invites.

The second starts with a right answer for `Ev` and then makes three mistakes: a typed "unita" without the accent, a menu entry on the same label, and a cancelled input box on `Es`. Each must show its usual message. At the end the texts must hold the `Ev` term and nothing else, the score must be 1 and the selection must still be `Ev`. I cancel on `Es`, which is still empty, because how a box behaves when it is cancelled over a filled label is a separate question that I do not want to settle here.

I avoid filling all five labels through the boxes. `MainUnit.h` declares an `endOfQuizCheck()`, which probably runs after an answer given by click, and a full set of right answers might bring up a further message. The direct calls cover that case without depending on it. Each box test fills one label at most, so its list of messages should stay at a single entry per answer.

For the menu test I record all label texts and the selected index after browsing, and compare both after the menu answer. With `Co` browsed and a menu entry chosen, the present checks read one label and the score, so an emptied neighbour or a lost selection passes. The recorded values catch both. I record them instead of computing them, because what browsing does to the other labels is not this test's concern. The existing checks of the message, the clicked label's term and the score of 0 stay in place.

@@ -31,6 +31,14 @@
     const QPoint off = dialog->geometry().center() - dialog->screen()->availableGeometry().center();
     return off.manhattanLength() <= 2;
 }
+
+// One answer out of several given in a row, with the verdict it should get.
+struct Attempt
+{
+    int label = 0;
+    QString text;
+    bool correct = false;
+};
 } // namespace
 
 class TestAnswering : public QObject
@@ -43,9 +51,13 @@
     void cleanup();
     void answer_data();
     void answer();
+    void answersInARow_data();
+    void answersInARow();
     void answerForALabelOutsideTheCatalogueIsWrong();
     void rightAnswerSelectsTheTermAlsoWhileTheSelectorIsLocked();
     void labelAnsweredTwiceCountsTwice();
+    void wrongAnswerCanBeTriedAgain();
+    void laterMistakesTakeNothingBack();
     void inputBoxAsTheLearnerSeesIt();
     void typedAnswers_data();
     void typedAnswers();
@@ -142,6 +154,51 @@
     QCOMPARE(browsed.size(), 0);
 }
 
+// Each row is a whole sequence on one form, so an answer meets what the earlier ones left behind.
+void TestAnswering::answersInARow_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    QTest::newRow("wrong, then right on the same label")
+        << QList<Attempt> {{Co, u"Unità"_s, false}, {Co, u"Decina"_s, true}};
+    QTest::newRow("right, then wrong on the same label")
+        << QList<Attempt> {{Co, u"Decina"_s, true}, {Co, u"Unità"_s, false}};
+    QTest::newRow("right, then the same term on another label")
+        << QList<Attempt> {{Co, u"Decina"_s, true}, {Ev, u"Decina"_s, false}};
+    QTest::newRow("back to a label already answered")
+        << QList<Attempt> {{Ea, u"1 addendo"_s, true},
+                           {Es, u"2 addendo"_s, true},
+                           {Ea, u"1 addendo"_s, true}};
+    // From last to first, so that the selected index cannot pass for a count of the answers.
+    QList<Attempt> backwards;
+    for (int label = Fl; label >= Co; --label)
+        backwards.append(Attempt {label, ExerciseDriver::terms[label], true});
+    QTest::newRow("every label, from last to first") << backwards;
+}
+
+// Right answers add up and wrong ones change nothing. The form is checked after every attempt,
+// because a later right answer could hide the damage done by an earlier wrong one.
+void TestAnswering::answersInARow()
+{
+    QFETCH(QList<Attempt>, attempts);
+
+    QStringList expectedTexts(ExerciseDriver::labelNames.size());
+    int expectedScore = 0;
+    int expectedEntry = -1;
+    for (const Attempt &attempt : attempts) {
+        QCOMPARE(m_driver->form().Answer(attempt.text, m_driver->label(attempt.label)),
+                 attempt.correct);
+        if (attempt.correct) {
+            expectedTexts[attempt.label] = ExerciseDriver::terms[attempt.label];
+            ++expectedScore;
+            expectedEntry = attempt.label;
+        }
+        QCOMPARE(m_driver->labelTexts(), expectedTexts);
+        QCOMPARE(m_driver->form().score(), expectedScore);
+        QCOMPARE(m_driver->selector()->currentIndex(), expectedEntry);
+    }
+}
+
 // Two arguments that are no answer label: a real label of the same form, and null. Both must come
 // back as a plain wrong answer. The text used is a valid term, so the refusal can come from
 // nothing but the label.
@@ -178,6 +235,36 @@
     QCOMPARE(m_driver->typeAnswer(Ev, u"UNITà"_s), QStringList {right});
     QCOMPARE(m_driver->form().score(), 2);
     QCOMPARE(m_driver->label(Ev)->text(), u"Unità"_s);
+}
+
+// The message after a wrong answer asks the learner to try again. The second try at the same label
+// must count in full.
+void TestAnswering::wrongAnswerCanBeTriedAgain()
+{
+    QCOMPARE(m_driver->typeAnswer(Ea, u"2 Addendo"_s), QStringList {typedWrong});
+    QCOMPARE(m_driver->label(Ea)->text(), QString());
+    QCOMPARE(m_driver->form().score(), 0);
+    QCOMPARE(m_driver->typeAnswer(Ea, u"1 addendo"_s), QStringList {right});
+    QCOMPARE(m_driver->label(Ea)->text(), ExerciseDriver::terms[Ea]);
+    QCOMPARE(m_driver->form().score(), 1);
+}
+
+// One right answer, then a mistake of each kind: typed, chosen from the menu and cancelled. The
+// term, the point and the selection from the right answer must outlast all three.
+void TestAnswering::laterMistakesTakeNothingBack()
+{
+    QCOMPARE(m_driver->typeAnswer(Ev, u"Unità"_s), QStringList {right});
+
+    const QString &caption = ExerciseDriver::menuCaptions[Ev % ExerciseDriver::menuCaptions.size()];
+    QCOMPARE(m_driver->typeAnswer(Ev, u"unita"_s), QStringList {typedWrong});
+    QCOMPARE(m_driver->chooseFromMenu(Ev, caption), QStringList {menuWrong});
+    QCOMPARE(m_driver->cancelAnswer(Es), QStringList {typedWrong});
+
+    QStringList expectedTexts(ExerciseDriver::labelNames.size());
+    expectedTexts[Ev] = ExerciseDriver::terms[Ev];
+    QCOMPARE(m_driver->labelTexts(), expectedTexts);
+    QCOMPARE(m_driver->form().score(), 1);
+    QCOMPARE(m_driver->selector()->currentIndex(), Ev);
 }
 
 // Follows one answer through both boxes and records what each looks like. The lambdas mostly
@@ -395,7 +482,12 @@
     QFETCH(int, label);
     QFETCH(QString, caption);
     m_driver->browse(label);
+    // Recorded after browsing, so the comparisons below show the effect of the menu answer alone.
+    const QStringList textsBefore = m_driver->labelTexts();
+    const int selectedBefore = m_driver->selector()->currentIndex();
     QCOMPARE(m_driver->chooseFromMenu(label, caption), QStringList {menuWrong});
+    QCOMPARE(m_driver->labelTexts(), textsBefore);
+    QCOMPARE(m_driver->selector()->currentIndex(), selectedBefore);
     QVERIFY(m_driver->dialogsLookedRight());
     QCOMPARE(m_driver->label(label)->text(), ExerciseDriver::terms[label]);
     QCOMPARE(m_driver->form().score(), 0);
